When a stored table definition is accepted but filling the file record from it then fails, GetTableDefinition returns -1 and the open falls back on the catalogue. The record keeps values from the definition that has just been dropped, such as its database entry and its login's interface, along with any names and options already copied in. The fallback should start from what the record said before the attempt. Please make a failed fill give the record back its own names, options, database entry and interface. The freed arrays need not come back, and successful opens must stay as they are.

Once a stored definition is accepted, GetTableDefinitionCore commits to it before knowing whether the record can be built. It frees the structure arrays, lets the login list the definition, and writes databaseEntry, tableNumber, tableDefinition and dbms into the record. The names and options follow during the fill. If the fill fails, the cleanup frees the arrays again, clears tableDefinition and tableNumber, removes the definition from the login's list and returns kFailed. Nothing there touches databaseEntry or dbms, nor any name or option that has already been copied.

That matters because -1 is not the end of an open. The open path then falls back on the ".int" file and the catalogue, using the same record. In TdFile mode that record already holds the table, server, database, namespace and owner names that came from the ".int". A half-finished fill can therefore leave the fallback with a mixture: some values the ".int" chose, some from a definition nobody is using any more. A failure before this point returns without having made these assignments, so callers already have to cope with a record in its earlier state. Restoring that state makes the late failure look like the early ones.

Take a record with databaseEntry 0 and a null dbms, and a definition whose database is entry 2. With the present lines, a failed fill returns -1 with databaseEntry still 2 and dbms pointing at the login that was found. With the new lines it returns -1 with databaseEntry 0 and dbms null. Similarly, if the record's maxRows is 10, the definition's is 50 and the failure comes after that option is copied, the record goes back to 10 instead of keeping 50.

The simplest approach is to copy the record just before FreeStructureArrays and restore selected members on failure. CDriverFile is declared trivially copyable, so a local copy is cheap to write, and leaving scope releases nothing. A separate structure for the saved members would avoid copying unrelated bytes, but every member would then need declaring, saving and restoring, which is three lists to keep in step. Filling a scratch record and swapping it in on success would be a much larger change, because the build helpers probably work on the live record and its owned arrays.

I can't simply assign the whole copy back. It holds pointers to arrays that FreeStructureArrays has released by then, and restoring them would leave the record owning freed memory. GiveBackSettings therefore copies only the five name buffers and plain values. The array counts stay out as well, since they belong with the arrays and FreeStructureArrays should be what leaves them consistent. The copy has to be taken before the first FreeStructureArrays call, so that anything it might reset among the restored members is also remembered as the caller had it.

On the failure path the order is to free the partly built arrays first and then restore the settings. tableDefinition and tableNumber keep their present treatment: null and 0, not the old values, because the definition they referred to is leaving the login's list. RemoveOpenTable is called through the local dbms variable, so putting back a null file->dbms cannot affect it. The runtime error code is not part of the record, so an out-of-memory failure is still reported as it is now.

The list of restored members has to match what the fill writes. Besides the names it covers the omit flags, index hints, row limits and caching, encoding, primary index and key, the epoch and the uniqueness mark of the primary index. A new option copied by the fill later needs a line here too, and the comment at the fill says that the record's settings are given back so that this isn't overlooked. The success path only gains the copy.

A test should use a definition that passes the origin comparison but cannot be turned into a record, give the record distinct names and options first, and expect -1. It should then check that those names and options, databaseEntry and dbms equal their earlier values, that tableDefinition is null and tableNumber is 0. A second case should confirm that a successful fill still leaves the definition's values in the record. Whether the existing fixtures can force a late failure still has to be checked.

@@ -320,6 +320,37 @@
     return BuildIndexes(file, table);
 }
 
+// Gives the record back what it said before a stored definition was laid
+// over it, from a copy taken then: its names and options, the database
+// entry and the login's interface. Plain values only: the arrays the copy
+// points to are released by now, and their counts go with them.
+void GiveBackSettings(CDriverFile* file, const CDriverFile& before) {
+    std::memcpy(file->tableName, before.tableName, sizeof(file->tableName));
+    std::memcpy(file->ownerName, before.ownerName, sizeof(file->ownerName));
+    std::memcpy(file->serverName, before.serverName, sizeof(file->serverName));
+    std::memcpy(file->databaseName, before.databaseName, sizeof(file->databaseName));
+    std::memcpy(file->namespaceName, before.namespaceName, sizeof(file->namespaceName));
+    file->dbms = before.dbms;
+    file->databaseEntry = before.databaseEntry;
+    file->indexHints = before.indexHints;
+    file->omitServerName = before.omitServerName;
+    file->omitDatabaseName = before.omitDatabaseName;
+    file->omitSchemaName = before.omitSchemaName;
+    file->omitNamespace = before.omitNamespace;
+    file->systemFile = before.systemFile;
+    file->numFieldsActual = before.numFieldsActual;
+    file->maxRows = before.maxRows;
+    file->rowCaching = before.rowCaching;
+    file->hasRecnum = before.hasRecnum;
+    file->retrieveRecByIndex = before.retrieveRecByIndex;
+    file->encodingId = before.encodingId;
+    file->primaryIndex = before.primaryIndex;
+    file->primaryKey = before.primaryKey;
+    file->primaryIndexNotUnique = before.primaryIndexNotUnique;
+    file->oemToAnsi = before.oemToAnsi;
+    file->epochDay = before.epochDay;
+}
+
 int32_t GetTableDefinitionCore(CDriverFile* file, uint8_t* dumpFlag, CDefinitionLogins& logins) {
     *dumpFlag = 1;
     file->tableNumber = 0;
@@ -422,6 +453,9 @@
         }
         return kFailed;
     }
+    // The record as the caller gave it, for a fill that fails (its pointers
+    // to the arrays released next are never used).
+    const CDriverFile before = *file;
     FreeStructureArrays(file);
     CTableDefinition* listed = table.get();
     int32_t number = dbms->ListOpenTable(table.release());
@@ -431,7 +465,9 @@
     file->dbms = dbms;
 
     // The record. A failure takes the definition out of the login's
-    // list again: the open falls back on the catalogue.
+    // list again and gives the record back its own settings (each one the
+    // fill writes is listed in GiveBackSettings): the open falls back on
+    // the catalogue with the names and options it came with.
     bool filled = false;
     try {
         listed->PrepareRowBuffer(listed->rowBuffer, listed->options.maxRows);
@@ -442,6 +478,7 @@
     }
     if (!filled) {
         FreeStructureArrays(file);
+        GiveBackSettings(file, before);
         file->tableDefinition = nullptr;
         file->tableNumber = 0;
         dbms->RemoveOpenTable(listed);
